shutdownPhase1 finds out that workers have left by polling. It yields for the first 99 failed passes and then sleeps 100 microseconds after each further one. The pass count is never reset when workers leave. A long shutdown therefore keeps waking for nothing, and a CPU that has just been freed can sit unused while parked workers wait for it.

Make the shutdown thread sleep until a departure that matters to it: the next one while a parked worker lacks a CPU, otherwise the last one. Workers that park late must still be picked up within about a millisecond, and no worker may be lost.

shutdownPhase1 has two jobs that depend on other threads. It hands free CPUs to parked workers so that they can leave, and it waits until the shutdown list holds as many workers as _totalThreads. Both make progress when a worker leaves, which happens in addShutdownThread: the worker goes on the list and its CPU goes back through CPUManager::addShutdownCPU. Nothing tells the shutdown thread about this, so it has to keep looking.

The present loop looks by polling. Each failed pass increments passes; the first 99 failed passes call sched_yield, and from the 100th on each one calls nanosleep for 100 * 1000 ns. The counter is declared outside the loop and never goes back to zero, so it measures how long the shutdown has lasted and not how long nothing has happened. Once a shutdown has used up its 99 yields, each later failed pass pays the sleep, even if workers are leaving steadily.

Take one CPU and 150 parked workers. A pass takes a worker, gets a CPU and resumes the worker; it then takes the next one, finds no CPU, parks it again and fails. After the 100th failed pass, the CPU that each leaving worker frees can lie idle until the current 100 microsecond pause ends, although a parked worker is waiting for exactly that CPU. With a wake-up on departure, the shutdown thread continues as soon as the CPU has been handed over.

The opposite case is 8 workers created, none parked, 5 already gone and the other 3 finishing long tasks. Here no CPU is wanted and only the eighth departure matters. The present loop still wakes about every 100 microseconds to scan the idle lists and compare 5 with 8. In the new loop the thread asks to be woken at 8 departures, so the sixth and seventh do not signal it.

So the shutdown thread should say which number of departures it needs, and leaving workers should count themselves and signal only when that number is reached. I put this in a small file-local class, DepartureCount, with a mutex, a condition variable, the count and the requested number. The count rises by one at a time under the mutex, and waitFor sleeps only while the count is below the request. The count therefore cannot skip the requested value during a wait, and comparing for equality in announce is enough.

I considered only resetting passes whenever a pass makes progress. That would shorten some pauses, but it keeps the polling, and it brings back the yielding against the workers on a loaded machine that the existing comment wants to limit. Signalling on every departure would also work, but with many workers on few CPUs it would wake the shutdown thread for departures it has no use for.

The announcement has to come last in addShutdownThread, after the worker is listed and after addShutdownCPU has returned. A thread that sees the count then also finds the list entry and the CPU. It also stays outside the block that holds the list's spin lock, so no thread takes a mutex that can sleep while others spin on that lock.

The remaining risk is a lost wake-up between looking for a CPU and going to sleep. The shutdown thread therefore reads the count before it scans. If getShutdownCPU returns null and a worker leaves right afterwards, the count is already above the value read, so waiting for departed + 1 returns at once. If the count were read after the scan, that departure would be included in it, and the thread would wait for one more than it needs.

The check for completion needs care too. I want the total in a local variable because it is also the number to wait for, but it must still be loaded while the shutdown list's lock is held. If it were read before taking the lock, a running worker could create another one and then leave, and the list could match a total that is already too low. The newest worker would then be lost. Under the lock, every creation by a listed worker is already included.

Not everything that allows progress is a departure. A worker may park just after its domain was scanned, and the CPU manager probably has ways of its own to make a CPU available. The wait is therefore limited to rescanInterval, one millisecond, after which the loop scans again. In those rarer cases the reaction may take longer than the present 100 microseconds. I accept that in exchange for far fewer idle wake-ups, and the end of a shutdown never depends on a signal alone.

I also thought about having addIdler signal. The shutdown thread itself calls addIdler to put back a worker for which it has no CPU, so it would wake itself and spin. Avoiding that would need a separate way to put a worker back, plus a check on every park during normal operation. The bounded rescan covers the case with less code.

The object should live exactly as long as the lists. initialize creates it, so a runtime brought up again in the same process starts from zero departures, and shutdownPhase2 deletes it. A worker may still be inside announce when the list is already complete. That is safe because shutdownPhase1 joins every listed worker before it returns, and the deletion comes after that. Creating it on the heap also avoids a global with a destructor whose order against a late shutdown would have to be checked.

Callers see no difference in the interface. Workers still call addShutdownThread on themselves, the shutdown list keeps its order because push_back and the joins stay as they are, and a runtime without workers still finishes on the first pass, because 0 equals 0 and no wait is entered. sched_yield and nanosleep are no longer used, so their headers give way to those for the condition variable and the duration.

A test should cover more parked workers than CPUs, ideally well over 100 on one CPU, and check after shutdownPhase1 that getShutdownThreads holds as many workers as getTotalThreads reports. A second should park a worker while the shutdown thread is already waiting and check that it still reaches the list. A third should initialise, shut down and initialise again, to show that the departures start from zero. I would avoid tight time limits in all of them, since scheduling on a busy machine would make them unreliable.

@@ -3,13 +3,14 @@
  * parks through addIdler and comes back through getIdleThread or getAnyIdleThread, which take it
  * out under the list's lock before it is resumed. Shutdown has two phases: the first resumes
  * parked workers until the shutdown list matches _totalThreads and joins them, the second deletes
- * them and the lists. initialize must run before the rest, since the lists exist only between it
- * and shutdownPhase2.
+ * them and the lists. Between two scans of the idle lists the first phase sleeps until enough
+ * workers have left, which they announce through departureCount. initialize must run before the
+ * rest, since the lists and departureCount exist only between it and shutdownPhase2.
  */
 #include <algorithm>
 #include <cassert>
-#include <sched.h>
-#include <time.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <InstrumentPthread.hpp>
@@ -17,6 +18,56 @@
 #include "CPUManager.hpp"
 #include "ThreadManager.hpp"
 #include "hardware/HardwareInfo.hpp"
+
+namespace {
+	// Counts the workers that have left and wakes the shutdown thread when the count reaches the
+	// number it waits for. A worker announces itself after it is on the shutdown list and its CPU is
+	// back at the CPU manager, so a thread that sees the departure also finds both.
+	class DepartureCount {
+		std::mutex _mutex;
+		std::condition_variable _condition;
+
+		// Both are protected by _mutex.
+		long _departures;
+		long _wakeAt;
+
+	public:
+		DepartureCount() : _departures(0), _wakeAt(0)
+		{
+		}
+
+		// The leaving worker, once.
+		void announce()
+		{
+			std::lock_guard<std::mutex> guard(_mutex);
+			_departures++;
+			// The count grows by one at a time, so it cannot skip the number waited for. Departures
+			// before that number leave the shutdown thread asleep.
+			if (_departures == _wakeAt)
+				_condition.notify_one();
+		}
+
+		long get()
+		{
+			std::lock_guard<std::mutex> guard(_mutex);
+			return _departures;
+		}
+
+		// Returns once that many workers have left, or when limit has passed. One thread at a time.
+		void waitFor(long departures, std::chrono::milliseconds limit)
+		{
+			std::unique_lock<std::mutex> guard(_mutex);
+			_wakeAt = departures;
+			_condition.wait_for(guard, limit, [&] { return _departures >= departures; });
+		}
+	};
+
+	DepartureCount *departureCount = nullptr;
+
+	// The longest sleep between two scans in shutdownPhase1. It covers what no departure announces,
+	// such as a worker that parks in a list already scanned.
+	constexpr std::chrono::milliseconds rescanInterval(1);
+}
 
 ThreadManager::IdleThreads *ThreadManager::_idleThreads = nullptr;
 size_t ThreadManager::_numIdleLists = 0;
@@ -30,6 +81,8 @@
 	_numIdleLists = HardwareInfo::getMemoryPlaceCount(kordo_host_device);
 	_idleThreads = new IdleThreads[_numIdleLists];
 	_shutdownThreads = new ShutdownThreads();
+	assert(departureCount == nullptr);
+	departureCount = new DepartureCount();
 	// A runtime brought up again in the same process starts counting anew.
 	_totalThreads.store(0, std::memory_order_relaxed);
 }
@@ -71,7 +124,8 @@
 }
 
 // Locks one list at a time, so a worker parked in a domain already passed is missed. Null
-// therefore does not prove that the lists are empty, and shutdownPhase1 repeats the scan.
+// therefore does not prove that the lists are empty, and shutdownPhase1 repeats the scan after a
+// wait of at most rescanInterval.
 WorkerThread *ThreadManager::getAnyIdleThread()
 {
 	assert(_idleThreads != nullptr);
@@ -132,46 +186,56 @@
 	// Handing over the CPU lets shutdownPhase1 resume another parked worker on it. The call sits
 	// outside the block above so that the list's lock is not held while the CPU manager runs.
 	CPUManager::addShutdownCPU(cpu);
+
+	// Last, so that the shutdown thread finds the list entry and the CPU when it wakes.
+	assert(departureCount != nullptr);
+	departureCount->announce();
 }
 
 void ThreadManager::shutdownPhase1()
 {
 	assert(_shutdownThreads != nullptr);
 
-	size_t passes = 0;
+	assert(departureCount != nullptr);
+
 	bool canJoin = false;
 
 	while (!canJoin) {
+		// Read before the scan: a worker that leaves after the scan found no CPU then raises the
+		// count above this value, and the wait below returns at once.
+		const long departed = departureCount->get();
+
+		bool lacksCPU = false;
 		WorkerThread *idle;
-		while ((idle = getAnyIdleThread()) != nullptr) {
+		while (!lacksCPU && (idle = getAnyIdleThread()) != nullptr) {
 			CPU *cpu = CPUManager::getShutdownCPU();
-			if (cpu == nullptr) {
-				// Leaving workers free CPUs; try again on the next pass.
+			if (cpu != nullptr) {
+				idle->resume(cpu, true);
+			} else {
+				// Leaving workers free CPUs; try again after the next departure.
 				addIdler(idle);
-				break;
+				lacksCPU = true;
 			}
-			idle->resume(cpu, true);
-		}
-
+		}
+
+		long total;
 		{
 			std::lock_guard<SpinLock> guard(_shutdownThreads->_lock);
+			// Read under the lock: the total then includes every worker that a listed one created.
+			total = _totalThreads.load(std::memory_order_seq_cst);
 			// With 8 workers created and 5 listed the loop goes on; it ends once 8 are listed. If
 			// no worker was created, 0 equals 0 and the first pass ends it.
-			canJoin = ((long) _shutdownThreads->_threads.size() == _totalThreads.load(std::memory_order_seq_cst));
-		}
-
-		// The workers leave on their own time: give them the CPU rather
-		// than spin against them, which on a loaded machine (or one CPU)
-		// only delays them.
+			canJoin = ((long) _shutdownThreads->_threads.size() == total);
+		}
+
+		// The workers leave on their own time: sleep rather than spin
+		// against them, which on a loaded machine (or one CPU) only
+		// delays them.
 		if (!canJoin) {
-			// The first 99 failed passes only yield; from the 100th on, each sleeps for 100 * 1000
-			// ns, that is 100 microseconds.
-			if (++passes < 100) {
-				sched_yield();
-			} else {
-				struct timespec pause = {0, 100 * 1000};
-				nanosleep(&pause, nullptr);
-			}
+			// A parked worker without a CPU can use the next one freed. Otherwise only the last
+			// departure matters: with 8 workers created and 5 gone, the sixth and the seventh do
+			// not wake this thread.
+			departureCount->waitFor(lacksCPU ? departed + 1 : total, rescanInterval);
 		}
 	}
 
@@ -190,6 +254,10 @@
 	// deleted here.
 	for (WorkerThread *thread : _shutdownThreads->_threads)
 		delete thread;
+	// The joins also ensure that no worker is still announcing its departure.
+	delete departureCount;
+	departureCount = nullptr;
+
 	delete _shutdownThreads;
 	_shutdownThreads = nullptr;
 
